Rework how the participation page handles its three rates and their dates. Which field and which record element belong to a rate is worked out separately when the values are shown, when an answer is taken and when a rate is deleted. It rests on bare offsets and on field numbers that happen to be consecutive. A slip in one of these places would put a date beside the wrong rate without any complaint. State that layout once, give the date fields names, and have showing, taking and deleting rely on it. What the user sees and what is stored must stay exactly the same.

The participation page has three rates, and each rate has a date made of a month field and a year field. So one rate involves three field numbers and two elements of the record. At present no single place says which five numbers belong together. The comment above `Field` warns that each rate must keep the two numbers behind it, and the enumerators name only `FIRST_RATE`, `SECOND_RATE` and `THIRD_RATE`, leaving 13, 14, 16, 17, 19 and 20 without names.

The rest is arithmetic, repeated in each function that needs it. `showValues` computes the element as `pf::kRates + 2 * (pair - 1)`, looks up the rate field in `kRateFields`, and then reaches the date fields as `field + 1` and `field + 2`. `takeRate` repeats the same two computations and compares the incoming field with `rateField`, `rateField + 1` and `rateField + 2`. `remove` and `clearThirdRate` use a third form, the literal offsets `pf::kRates + 2` to `pf::kRates + 5`.

All of this gives correct results today, so I am not repairing a wrong value. The weakness is that the copies agree only by convention. If someone mistypes one offset in `remove`, the code still compiles, and a rate ends up with another rate's date. Every element is a plain `float`, so the type system cannot notice that a date has been written where a rate belongs.

I want the relationship to exist as data. A small struct, `RateSlot`, holds the rate field, the month field, the year field, the rate element and the date element. A constexpr array, `kRateSlots`, has one row for each rate. The six date fields get enumerators of their own, so each row reads as a statement about the page and needs no counting. The enumerator values stay what they are, 12 to 20, because the engine and the page exchange fields by number.

The smaller alternative is to keep `kRateFields` and add a helper that returns the element of pair n. That would remove the repeated formula but keep the `+ 1` and `+ 2` on the field side and the `+ 1` on the element side, and those are the part that a reader has to take on trust. Another possibility is to give `accept` nine separate cases for the rate fields. That makes the numbers explicit, but it repeats the date handling three times and does nothing for showing or deleting.

Looking up a field becomes a free function, `rateSlotOf`, which returns the slot that contains the given field, or `nullptr` when no slot does. A pointer suits this because the absence of a slot is an ordinary answer: `takeRate` returns false today for a field that matches none of the pairs, and it has to go on doing so. The function is constexpr, which also lets me check the table at compile time.

That check matters because of how `std::array` is initialised. The array's size comes from `pf::kRatePairs`, which is 3, and if a row were left out, the compiler would silently fill the last slot with zeros. A `static_assert` that `THIRD_RATE_YEAR` is found in the last slot turns this mistake into a build failure. It does not prove every entry right, but it catches a missing row and a third rate that is not in the last place, and deletion depends on that order.

In `showValues` the loop runs over the slots and reads the rate and the date into two locals. The rule for an empty pair stays as it is: the rate is formatted when either half is nonzero. Take a second rate of 0 with the date 97.12, which stands for December 1997. Under the present lines `given` is true because `record_[pf::kRates + 3]` is nonzero, so field 15 shows a formatted zero and fields 16 and 17 receive the date. Under the new lines `date` is that same element, `given` is true again, and the same three fields get the same contents.

`takeRate` first finds the slot, then decides between month, year and rate. Suppose the user types 6 in field 16 while the second date is 97.12. Now the loop reaches pair 2, where `rateField` is 15, sees that 16 equals `rateField + 1`, and passes `pf::kRates + 3` to `takeDatePart`. With the table, `rateSlotOf(16)` returns the second slot, 16 equals its `month_field`, and `date_element` is that same `pf::kRates + 3`. The month bounds stay 0 and 0, and the year bounds stay `firstYear()` and `kLastYear`, so the same entries are accepted and refused.

Deletion gains the most. Say the second rate is 9 through 97.12 and the third is 9.5 through 99.12. Del on `SECOND_RATE` copies the third pair into the second and then clears the third, which leaves 9.5 and 99.12 followed by two zeros. The new `removeRate` starts at the slot of the field, fills each slot from the next one until it reaches the last, and then clears the last. For `SECOND_RATE` that is one move and one clear, with the same four values as the outcome.

For `THIRD_RATE` the starting slot is already the last one, so the loop body does not run and only the clearing happens, just as `clearThirdRate` does now. One routine therefore serves both cases, and they can share a branch in `remove`. The order inside the loop is essential: a slot has to be read before it is overwritten, so I keep a comment saying so. I deliberately add no case for `FIRST_RATE`, since deleting the first rate would be new behaviour and not part of this work.

Both the move and the clear go through `setRate`, which writes the rate and its date in a single call. The present comment on `clearThirdRate` explains why the two belong together: either one left alone would keep the pair on the screen. With one function that takes both values, a caller cannot forget the date, and that reason then covers the moves as well as the clearing.

Nothing outside the page has to change. The program starts it through `participationPage`, whose signature I leave alone, and the record keeps its layout, so data that is already stored means the same as before. `pf::kRatePairs` and `pf::kRates` are still used, now to size the array and to fill its rows. `kRateFields` has no purpose once the table exists, so it goes, and the comment above `Field` has to be rewritten because the requirement it states no longer holds.

A test should pin down behaviour, since that is what must not move. I would enter a rate, a month and a year for each of the three rates and check all six elements from `pf::kRates` on, so that a swapped table entry shows up. Then I would press Del on the second rate with all three filled and expect the third pair in second place and zeros behind it, and press Del on the third and expect only its two elements to be cleared. A zero rate with a date should still be shown, while a pair with both halves zero should leave its rate field empty.

@@ -24,9 +24,8 @@
 // stop at the last analysis year instead.
 constexpr int kLastYear = 198;
 
-// These numbers tell showField, accept and remove which field is meant. takeRate and showValues
-// reach the month and year of a rate's date as the rate field plus 1 and plus 2, so each rate must
-// keep the two numbers behind it.
+// These numbers tell showField, accept and remove which field is meant. Which of them make up one
+// rate with its date is stated in kRateSlots alone.
 enum Field {
   INVESTOR = 1,
   LINE_PERCENT = 2,
@@ -39,15 +38,47 @@
   END_YEAR = 9,
   BASE_AMOUNT = 10,
   BASE_YEAR = 11,
-  FIRST_RATE = 12,  // each rate followed by the month and year of its date
+  FIRST_RATE = 12,
+  FIRST_RATE_MONTH = 13,
+  FIRST_RATE_YEAR = 14,
   SECOND_RATE = 15,
+  SECOND_RATE_MONTH = 16,
+  SECOND_RATE_YEAR = 17,
   THIRD_RATE = 18,
+  THIRD_RATE_MONTH = 19,
+  THIRD_RATE_YEAR = 20,
   FREQUENCY = 21,
   RESIDUAL = 22,
   NAME = 23,
 };
 
-constexpr std::array<int, pf::kRatePairs> kRateFields{FIRST_RATE, SECOND_RATE, THIRD_RATE};
+// One rate of the page: its three fields and the two elements of the record behind them.
+struct RateSlot {
+  int rate_field;
+  int month_field;
+  int year_field;
+  int rate_element;
+  int date_element;
+};
+
+// In the order of the page; removeRate moves the later rates forward along this order.
+constexpr std::array<RateSlot, pf::kRatePairs> kRateSlots{{
+    {FIRST_RATE, FIRST_RATE_MONTH, FIRST_RATE_YEAR, pf::kRates, pf::kRates + 1},
+    {SECOND_RATE, SECOND_RATE_MONTH, SECOND_RATE_YEAR, pf::kRates + 2, pf::kRates + 3},
+    {THIRD_RATE, THIRD_RATE_MONTH, THIRD_RATE_YEAR, pf::kRates + 4, pf::kRates + 5},
+}};
+
+// The slot that has `field` as its rate, month or year; nullptr for any other field.
+constexpr const RateSlot* rateSlotOf(int field) {
+  for (const RateSlot& slot : kRateSlots) {
+    if (field == slot.rate_field || field == slot.month_field || field == slot.year_field) return &slot;
+  }
+  return nullptr;
+}
+
+// A row left out of the table would be filled with zeros without a word.
+static_assert(rateSlotOf(THIRD_RATE_YEAR) == &kRateSlots.back(), "the third rate is the last slot");
+
 // The position of a letter is the stored frequency: M is 0, C is 1 and F is 2. The FREQUENCY case
 // of accept must keep to the same order.
 constexpr std::string_view kFrequencyLetters = "MCF";
@@ -111,15 +142,13 @@
     const float base = record_[pf::kBase];
     program_.showField(BASE_AMOUNT, base > 0.0f ? formatTemplate("########.##", base) : std::string());
     program_.showField(BASE_YEAR, base < 0.0f ? formatTemplate("###", -base) : std::string());
-    for (int pair = 1; pair <= pf::kRatePairs; ++pair) {
-      // A rate and its date lie side by side, so the three pairs start at offsets 0, 2 and 4 from
-      // kRates.
-      const int element = pf::kRates + 2 * (pair - 1);
-      const int field = kRateFields[static_cast<std::size_t>(pair - 1)];
+    for (const RateSlot& slot : kRateSlots) {
+      const float rate = record_[slot.rate_element];
+      const float date = record_[slot.date_element];
       // Either half makes the pair count as given, so a zero rate that has a date is still shown.
-      const bool given = record_[element] != 0.0f || record_[element + 1] != 0.0f;
-      program_.showField(field, given ? formatTemplate("##.###", record_[element]) : std::string());
-      showDate(field + 1, field + 2, record_[element + 1]);
+      const bool given = rate != 0.0f || date != 0.0f;
+      program_.showField(slot.rate_field, given ? formatTemplate("##.###", rate) : std::string());
+      showDate(slot.month_field, slot.year_field, date);
     }
     const int frequency = whole(pf::kPaymentFrequency);
     // A stored value outside 0..2 is shown as M, which also keeps the index within the letters.
@@ -190,19 +219,13 @@
 
   // A rate, or the month or year of its date.
   bool takeRate(int field, const PageResult& result) {
-    for (int pair = 1; pair <= pf::kRatePairs; ++pair) {
-      const int element = pf::kRates + 2 * (pair - 1);
-      const int rateField = kRateFields[static_cast<std::size_t>(pair - 1)];
-      // Field 16 is found at pair 2: its rate field is 15, so it is the month of the date at
-      // kRates + 3.
-      if (field == rateField) {
-        at(element) = static_cast<float>(result.number);
-        return true;
-      }
-      if (field == rateField + 1) return takeDatePart(true, result, at(element + 1), 0, 0);
-      if (field == rateField + 2) return takeDatePart(false, result, at(element + 1), firstYear(), kLastYear);
-    }
-    return false;
+    const RateSlot* slot = rateSlotOf(field);
+    if (slot == nullptr) return false;
+    float& date = at(slot->date_element);
+    if (field == slot->month_field) return takeDatePart(true, result, date, 0, 0);
+    if (field == slot->year_field) return takeDatePart(false, result, date, firstYear(), kLastYear);
+    at(slot->rate_element) = static_cast<float>(result.number);
+    return true;
   }
 
   // Del: the investor deletes the participation at once; the expense
@@ -224,13 +247,8 @@
         engine_.setPickedReference(EXPENSE, 0);
         break;
       case SECOND_RATE:
-        // The third pair is copied before it is cleared; the other order would lose it.
-        at(pf::kRates + 2) = record_[pf::kRates + 4];
-        at(pf::kRates + 3) = record_[pf::kRates + 5];
-        clearThirdRate();
-        break;
       case THIRD_RATE:
-        clearThirdRate();
+        removeRate(field);
         break;
       default:
         break;
@@ -238,10 +256,25 @@
     return false;
   }
 
-  // Rate and date are both cleared, because either one alone would keep the pair on the screen.
-  void clearThirdRate() {
-    at(pf::kRates + 4) = 0.0f;
-    at(pf::kRates + 5) = 0.0f;
+  // Takes the rate that `field` belongs to out of the record: the rates behind it move one place
+  // forward together with their dates, and the last place is cleared.
+  void removeRate(int field) {
+    const RateSlot* slot = rateSlotOf(field);
+    if (slot == nullptr) return;
+    const RateSlot* const last = &kRateSlots.back();
+    // A place is copied forward before it is overwritten itself; the other order would lose it.
+    for (; slot != last; ++slot) {
+      const RateSlot& next = slot[1];
+      setRate(*slot, record_[next.rate_element], record_[next.date_element]);
+    }
+    setRate(*last, 0.0f, 0.0f);
+  }
+
+  // Rate and date are written together, because either one left alone would keep a cleared pair on
+  // the screen.
+  void setRate(const RateSlot& slot, float rate, float date) {
+    at(slot.rate_element) = rate;
+    at(slot.date_element) = date;
   }
 
   void save() override {
